Times at the two ends of the measure range get different measure numbers depending on who asks. When a time signature begins past measure 9999, TicksToMeasure reports measure 10000 for times under it, although its own comment rules that number out, while MeasureWalker answers 9999. For a time before tick 0, TicksToMeasure counts back from the first measure, but a new MeasureWalker answers with the first measure itself. Both should follow TicksToMeasure's stated rules: late times show as the last tick of measure 9999, and early times count back. Other positions must stay as they are.

TicksToMeasure, MeasureToTicks, FinishTimeSigMap and MeasureWalker all work out where measures begin, and each does so with its own arithmetic. TicksToMeasure even has two versions, one for negative times and one for positive times. In the middle of a song they all arrive at the same numbers. They part at the ends of the range, and the header says that the walker gives the same numbers as TicksToMeasure, so I treat the difference as a defect and not as a choice.

The upper end goes wrong because of how far signatures are numbered. FinishTimeSigMap caps an entry's measure at kMeasureLimit, which is 10000. TicksToMeasure then computes latest from the entry in force. When that entry carries the number 10000, the term for the remaining measures is zero, latest would be one tick before the entry's start, and the std::max raises it back to the start. The position reported is therefore the first beat of measure 10000, which the comment just above says is never reached.

A concrete case at timebase 480 in the default format, where measures and beats count from 1: 4/4 runs from tick 0 and a 3/4 signature begins at tick 19198080, which is 9999 measures of 1920 ticks. The signature is numbered 10000. For t = 19200000 the present code clamps the time to 19198080 and gives measure 10000, beat 1, tick 0. The walker takes the minimum of its measure and kMeasureLimit - 1 and answers 9999 for the same time.

The lower end goes wrong in the walker. Its step only moves forward: it advances over entries whose start has been reached, and it skips whole measures only when t is at or past the end of the current measure. With the same 4/4 list, a new walker asked about t = -1 does neither, answers 1, and keeps that answer until tick 1920. TicksToMeasure floors the division and gives measure 0, beat 4, tick 479.

I could patch each spot separately, with another clamp in TicksToMeasure and a branch for negative times in step. That would leave the duplicated arithmetic which let these cases drift apart. I prefer one small type, MeasureGrid, that describes the measures of one signature in ticks. It answers which measure holds a tick, where a measure starts, and which number the next signature gets. Numbering, both conversions and the walker then all count through it.

MeasureGrid uses floorDiv for the measure that holds a tick, so the same expression is right on both sides of the entry's start. A helper named splitTime turns a tick and a grid into a MeasurePos. The former positive branch divided into beats first and then into measures by the numerator, while splitTime takes the measure first and the beat from the rest. The two agree because a measure is a whole number of beats. For 6/8 starting at tick 1920 as measure 2, t = 3500 still gives measure 3, first beat, tick 140.

For late times, TicksToMeasure has to leave any signature whose number is above 9999, because no measure that it begins can be shown. It goes back to the last signature numbered 9999 or less and takes the last tick before measure 10000 on that grid. In the example this is tick 19198079, so the result becomes measure 9999, beat 4, tick 479. The beat and measure lengths in the result then belong to the 4/4 signature, which is correct for the position that is reported.

One more bound is needed there. A signature can begin inside measure 9999, and that measure then ends early. If the 3/4 signature begins at tick 19197000 instead, 840 ticks into measure 9999, it is still numbered 10000. Without a bound at its start, the clamp would name ticks that lie under the following signature. Limiting latest to the tick before the next entry gives tick 19196999, which is measure 9999, beat 2, tick 359.

The cursor needs care because FormatTime and ParseTime take the beat length of plain beats from the last lookup. The present code leaves the cursor alone for time 0 and for negative times, and otherwise puts it on the signature in force at t. I keep both behaviours: the step back from a signature past measure 9999 happens on a local index after entryAtTime has set the cursor.

Time 0 and negative times also keep taking their measure from m_firstMeasure and not from the number stored in the first entry. Time 0 does this today, and so does the negative branch, so I give the grid a copy of the first signature with start 0 and that number. The fallback to 4/4 for an empty list stays as well.

The two cursor lookups and the walker each repeat the same scan for the last entry at or below a value. I move that scan into findEntry, which takes the field to compare, and the walker can then use it from its own index. It walks in either direction from its hint, whereas the present lookups restart at the first entry when the value lies before the cursor's entry. Starts have to ascend, and the numbers therefore ascend too, so the entry found is the same and a query slightly earlier than the last one is shorter.

The walker becomes simpler. measureAt always goes through step on its first call, because m_sameUntil starts at INT64_MIN, so the constructor does not need to set a position. For t = -5000 the walker now answers -2, the number that TicksToMeasure gives, and keeps that answer until tick -3840. Later times still move it forward, and once it has moved, an earlier time still gets the last answer, because measureAt compares only with m_sameUntil.

FinishTimeSigMap keeps its results and its messages. The test for a misplaced signature is the same remainder, and the number still rounds a partial measure up and is still capped at kMeasureLimit. The callers in the song and in track storage act on its return value, so I do not want stored numbers to change. MeasureToTicks also keeps its formula; subtracting m_firstBeat from the beat does what the separate correction does now, since that value is 0 or 1.

Tests should pin both late cases above, with the time, measure, beat and tick of TicksToMeasure, and check that the walker gives 9999 for the same ticks. A second group should start a walker at -5000 and take it through -1, 0 and 1920, comparing each answer with TicksToMeasure and expecting -2, 0, 1 and 2. A position in the middle of a song with a change to 6/8, converted to a measure and back, guards the shared arithmetic. It is also worth checking that a plain beat count formatted after a late lookup still uses the beat length of the signature in force there.

@@ -4,7 +4,9 @@
  * repaired and installed by FinishTimeSigMap; the conversions read the installed list. Lookups
  * share a cursor that remembers the last entry found, which speeds up nearby queries and also
  * supplies the beat length for times written as plain beats. MeasureWalker reads the same list
- * with a position of its own, for ascending times.
+ * with a position of its own, for ascending times. Numbering, conversions and walker all count
+ * measures through MeasureGrid, so that they place a measure at the same ticks. Times before 0
+ * count back from the first measure, and times past measure 9999 stay in that measure.
  */
 #include "song/time_map.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Measure numbers stop below this: times past measure 9999 are clamped.
-constexpr int32_t kMeasureLimit = 10000;
+// The last measure that is shown: times past it are clamped to its last tick.
+constexpr int32_t kLastMeasure = 9999;
+
+// Every signature that begins past the last measure gets this number, so the number tells only
+// that none of its measures can be shown.
+constexpr int32_t kMeasureLimit = kLastMeasure + 1;
 
 int32_t clampToInt32(int64_t v)
 {
@@ -37,6 +43,63 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Index of the last entry whose field (start or measure) is at or below value, or 0 if there is
+// none. The field must ascend through the list. The search leaves from hint in either direction,
+// so a value close to the hint's entry is found in a few steps.
+size_t findEntry(const std::vector<TimeSigEntry> &entries, size_t hint, int32_t TimeSigEntry::*field,
+                 int64_t value)
+{
+    size_t i = hint < entries.size() ? hint : 0;
+    while (i > 0 && entries[i].*field > value)
+        --i;
+    while (i + 1 < entries.size() && entries[i + 1].*field <= value)
+        ++i;
+    return i;
+}
+
+// The measures of one signature, laid out in ticks from the entry's start. The layout runs on in
+// both directions; where the signature stops being in force is for the caller to check.
+struct MeasureGrid {
+    int64_t start;      // tick where the entry begins
+    int64_t number;     // number of the measure that begins there
+    int32_t beatLen;    // ticks, at least 1
+    int32_t measureLen; // ticks, at least 1
+
+    MeasureGrid(const TimeSigEntry &e, int32_t timebase)
+        : start(e.start), number(e.measure), beatLen(TimeMap::beatLength(e, timebase)),
+          measureLen(TimeMap::measureLength(e, timebase))
+    {
+    }
+
+    // Number of the measure that holds tick t.
+    int64_t measureAt(int64_t t) const { return number + floorDiv(t - start, measureLen); }
+
+    // Tick where measure m starts.
+    int64_t measureStart(int64_t m) const { return start + (m - number) * measureLen; }
+
+    bool isMeasureStart(int64_t t) const { return (t - start) % measureLen == 0; }
+
+    // Number of the measure that a following signature begins at tick t. A partial measure before
+    // a misplaced signature keeps its own number.
+    int64_t numberOfNext(int64_t t) const { return number + (t - start + measureLen - 1) / measureLen; }
+};
+
+// Splits tick t into measure, beat and tick. With 4/4 at 480 and first measure 1, t = -1 lies in
+// measure 0, which starts at -1920. The rest is 1919, shown as beat 4, tick 479.
+MeasurePos splitTime(const MeasureGrid &grid, int64_t t, int32_t firstBeat)
+{
+    const int64_t measure = grid.measureAt(t);
+    const int64_t rest = t - grid.measureStart(measure);
+    MeasurePos pos{};
+    pos.time = clampToInt32(t);
+    pos.beatLength = grid.beatLen;
+    pos.measureLength = grid.measureLen;
+    pos.measure = clampToInt32(measure);
+    pos.beat = static_cast<int32_t>(rest / grid.beatLen) + firstBeat;
+    pos.tick = static_cast<int32_t>(rest % grid.beatLen);
+    return pos;
 }
 
 // Reads a decimal number; stops at the first other character. Large numbers saturate.
@@ -140,13 +203,10 @@
     if (map[0].numerator == 0)
         reportZeroNumerator(map[0]);
     for (size_t k = 1; k < map.size(); ++k) {
-        const int64_t len = measureLength(map[k - 1], timebase);
-        const int64_t span = int64_t(map[k].start) - map[k - 1].start;
-        if (span % len != 0)
+        const MeasureGrid before(map[k - 1], timebase);
+        if (!before.isMeasureStart(map[k].start))
             platform::ShowMessage(sequencer::MSG_MISPLACED_TIME_SIG);
-        // A partial measure before a misplaced signature keeps its own number.
-        const int64_t measures = (span + len - 1) / len;
-        map[k].measure = static_cast<int32_t>(std::min<int64_t>(map[k - 1].measure + measures, kMeasureLimit));
+        map[k].measure = static_cast<int32_t>(std::min<int64_t>(before.numberOfNext(map[k].start), kMeasureLimit));
         if (map[k].numerator == 0)
             reportZeroNumerator(map[k]);
     }
@@ -159,69 +219,44 @@
     return true;
 }
 
-// Searches forward from the cursor, or from the first entry if t lies before the cursor's entry.
-// The cursor is left on the result.
+// Both lookups search from the cursor, backward or forward, and leave it on the result.
 size_t TimeMap::entryAtTime(int32_t t)
 {
-    size_t i = (m_cursor < m_entries.size() && t >= m_entries[m_cursor].start) ? m_cursor : 0;
-    while (i + 1 < m_entries.size() && m_entries[i + 1].start <= t)
-        ++i;
-    m_cursor = i;
-    return i;
+    m_cursor = findEntry(m_entries, m_cursor, &TimeSigEntry::start, t);
+    return m_cursor;
 }
 
 size_t TimeMap::entryAtMeasure(int32_t m)
 {
-    size_t i = (m_cursor < m_entries.size() && m >= m_entries[m_cursor].measure) ? m_cursor : 0;
-    while (i + 1 < m_entries.size() && m_entries[i + 1].measure <= m)
-        ++i;
-    m_cursor = i;
-    return i;
-}
-
+    m_cursor = findEntry(m_entries, m_cursor, &TimeSigEntry::measure, m);
+    return m_cursor;
+}
+
+// Measures never reach 10000: later times show as the last tick of measure 9999, and the time in
+// the result is then that tick. The lengths in the result belong to the position shown.
 MeasurePos TimeMap::TicksToMeasure(int32_t t, int32_t timebase)
 {
-    MeasurePos pos{};
-    if (t == 0 || m_entries.empty()) {
-        const TimeSigEntry first = m_entries.empty() ? TimeSigEntry{0, m_firstMeasure, 4, 2} : m_entries[0];
-        pos.beatLength = m_entries.empty() ? timebase : beatLength(first, timebase);
-        pos.measureLength = m_entries.empty() ? 4 * timebase : measureLength(first, timebase);
-        pos.measure = m_firstMeasure;
-        pos.beat = m_firstBeat;
-        return pos;
-    }
-    if (t < 0) {
-        // Counted back from time 0 in measures of the first signature.
-        const TimeSigEntry &e = m_entries[0];
-        pos.time = t;
-        pos.beatLength = beatLength(e, timebase);
-        pos.measureLength = measureLength(e, timebase);
-        // With 4/4 at 480 and first measure 1, t = -1 gives measures = -1 and rest = 1919, shown
-        // as measure 0, beat 4, tick 479.
-        const int64_t measures = floorDiv(t, pos.measureLength);
-        const int64_t rest = int64_t(t) - measures * pos.measureLength;
-        pos.measure = clampToInt32(m_firstMeasure + measures);
-        pos.beat = static_cast<int32_t>(rest / pos.beatLength) + m_firstBeat;
-        pos.tick = static_cast<int32_t>(rest % pos.beatLength);
-        return pos;
-    }
-    const TimeSigEntry &e = m_entries[entryAtTime(t)];
-    pos.beatLength = beatLength(e, timebase);
-    pos.measureLength = measureLength(e, timebase);
-    // Measures never reach 10000: later times show as the last tick of measure 9999.
-    const int64_t latest =
-        std::max<int64_t>(e.start, int64_t(e.start) + int64_t(kMeasureLimit - e.measure) * pos.measureLength - 1);
-    const int64_t clamped = std::min<int64_t>(t, latest);
-    pos.time = static_cast<int32_t>(clamped);
-    // For 6/8 from tick 1920 as measure 2, t = 3500 at timebase 480 gives a = 1580 and 6 whole
-    // beats: measure 3, first beat, tick 140.
-    const int64_t a = clamped - e.start;
-    const int64_t beats = a / pos.beatLength;
-    const int32_t numerator = std::max<int32_t>(e.numerator, 1);
-    pos.measure = clampToInt32(e.measure + beats / numerator);
-    pos.beat = static_cast<int32_t>(beats % numerator) + m_firstBeat;
-    pos.tick = static_cast<int32_t>(a % pos.beatLength);
-    return pos;
+    if (t <= 0 || m_entries.empty()) {
+        // Time 0 begins the first measure of the current time format, and earlier times count
+        // back from it in measures of the first signature. The cursor stays where it is.
+        TimeSigEntry first = m_entries.empty() ? TimeSigEntry{0, 0, 4, 2} : m_entries[0];
+        first.start = 0;
+        first.measure = m_firstMeasure;
+        return splitTime(MeasureGrid(first, timebase), std::min<int32_t>(t, 0), m_firstBeat);
+    }
+    // A signature past measure 9999 has nothing to show, so the position comes from the last one
+    // before it that has. The cursor stays on the signature in force at t.
+    size_t i = entryAtTime(t);
+    while (i > 0 && m_entries[i].measure > kLastMeasure)
+        --i;
+    const MeasureGrid grid(m_entries[i], timebase);
+    int64_t latest = grid.measureStart(kMeasureLimit) - 1;
+    // A signature that begins inside measure 9999 ends that measure early.
+    if (i + 1 < m_entries.size())
+        latest = std::min<int64_t>(latest, int64_t(m_entries[i + 1].start) - 1);
+    // For 6/8 from tick 1920 as measure 2, t = 3500 at timebase 480 lies in measure 3, which
+    // starts at 3360: first beat, tick 140.
+    return splitTime(grid, std::min<int64_t>(t, latest), m_firstBeat);
 }
 
 // Inverse of TicksToMeasure. With 4/4 at 480, 2.3:010 becomes 1920 + 1440 + 10 - 480 = 2890, the
@@ -229,12 +264,9 @@
 // runs on at this signature's beat length.
 int32_t TimeMap::MeasureToTicks(int32_t m, int32_t b, int32_t k, int32_t timebase)
 {
-    const TimeSigEntry &e = m_entries[entryAtMeasure(m)];
-    const int64_t beatLen = beatLength(e, timebase);
-    int64_t ticks = int64_t(e.start) + int64_t(m - e.measure) * measureLength(e, timebase) + b * beatLen + k;
-    if (m_firstBeat == 1)
-        ticks -= beatLen;
-    return clampToInt32(ticks);
+    const MeasureGrid grid(m_entries[entryAtMeasure(m)], timebase);
+    const int64_t beats = int64_t(b) - m_firstBeat;
+    return clampToInt32(grid.measureStart(m) + beats * grid.beatLen + k);
 }
 
 const char *TimeMap::FormatTime(int32_t t, bool asPosition, int32_t timebase)
@@ -306,32 +338,28 @@
 MeasureWalker::MeasureWalker(const TimeMap &map, int32_t timebase)
     : m_entries(map.entries()), m_timebase(timebase)
 {
-    m_measureStart = m_entries[0].start;
-    m_measureLength = TimeMap::measureLength(m_entries[0], timebase);
-    m_measure = m_entries[0].measure;
-}
-
+    // No position is set here: the first call of measureAt always goes through step, which finds
+    // the measure of that time.
+}
+
+// Moves to the measure that holds t. The first time may lie before tick 0; it then counts back
+// from the first measure, as in TicksToMeasure.
 int32_t MeasureWalker::step(int64_t t)
 {
-    while (m_entry + 1 < m_entries.size() && t >= m_entries[m_entry + 1].start) {
-        const TimeSigEntry &e = m_entries[++m_entry];
-        m_measureStart = e.start;
-        m_measureLength = TimeMap::measureLength(e, m_timebase);
-        m_measure = e.measure;
-    }
-    // Skips whole measures in one division. With 4/4 at 480 and t = 5000, n = 2, so measure 3
-    // starts at 3840 and the answer holds until 5760.
-    if (t >= m_measureStart + m_measureLength) {
-        const int64_t n = (t - m_measureStart) / m_measureLength;
-        m_measureStart += n * m_measureLength;
-        m_measure += n;
-    }
+    m_entry = findEntry(m_entries, m_entry, &TimeSigEntry::start, t);
+    // Skips whole measures in one division. With 4/4 at 480 and first measure 1, t = 5000 lies in
+    // measure 3, which starts at 3840, and the answer holds until 5760. For t = -1 the answer is
+    // measure 0, which holds until tick 0.
+    const MeasureGrid grid(m_entries[m_entry], m_timebase);
+    m_measure = grid.measureAt(t);
+    m_measureStart = grid.measureStart(m_measure);
+    m_measureLength = grid.measureLen;
     // Any time before the measure's end and before the next signature gets this answer
     // again (an earlier time too: the walker never steps back).
     m_sameUntil = m_measureStart + m_measureLength;
     if (m_entry + 1 < m_entries.size())
         m_sameUntil = std::min<int64_t>(m_sameUntil, m_entries[m_entry + 1].start);
-    m_answer = int32_t(std::min<int64_t>(m_measure, kMeasureLimit - 1));
+    m_answer = clampToInt32(std::min<int64_t>(m_measure, kLastMeasure));
     return m_answer;
 }
 
